The install test checks the file list, the program, the icons and the menu entry in one body per destination. When `desktop-file-validate` cannot be started, the whole test is reported as skipped, so the checks that already ran and passed look as if they never happened. When `cmake --install` itself fails, the report only says that a condition was false, and CMake's own output is lost. Report these four concerns separately for both destinations, let a missing validator skip just the validation, and show why an install failed. Keep all present checks.

The test body does everything in sequence for one `InstallCase`. It makes a scratch home, runs the install, compares the file list, checks that the program is executable, loads three icons, reads the menu entry, and finally starts `desktop-file-validate`. These are separate questions about one installed tree, but the test framework sees a single test and can give only a single verdict on all of them.

That matters most at the end. If `validate.start` returns false, `GTEST_SKIP` runs, and googletest then reports a test without failures as skipped, however many expectations passed before that point. On a machine without a usable validator, the `userHome` case therefore reads as skipped although its program, icons and `Exec` line were all checked. A reader of the results cannot tell that state from one where nothing was verified.

The second weakness is in `install`. It chains `start`, `readAllProcessOutput().isNotEmpty()`, `waitForProcessToFinish(60000)` and the exit code into one `bool`. The output is read, tested for being non-empty and then thrown away. If CMake exits with 1 after printing that it cannot find a file, `ASSERT_TRUE(install(...))` reports only that the expression was false where true was expected. Whoever looks at it has to repeat the install by hand to learn the cause.

For the first problem I move the common preparation into the `Install` fixture and give each concern its own `TEST_P`. The fixture owns the scratch folder, the home, the folder that is listed, and the paths of the program and the menu entry. `SetUp` creates the home and runs the install. The assertions there are fatal, so googletest does not run the test body when the install fails, which matches how the present `ASSERT_TRUE` leaves the body early.

A smaller alternative is to replace `GTEST_SKIP` with a plain `return`, or to move the validator into a helper that returns quietly. Either would keep the earlier checks from being reported as skipped, but it would also hide that the validation did not take place. A separate test keeps both facts: the checks that ran are reported as passed, and the one that could not run is reported as skipped with its message.

With the new layout, take `userHome` on a machine where the validator does not start. Today that is one test, and it is skipped. Afterwards there are five tests for that case: the file list, the program, the icons and the entry's contents are judged on their own results, with the entry's `Exec` and `Icon` lines in the same test as each other but apart from the icons, and the validation has a test to itself. To be exact about the split, I keep the `Exec` and `Icon` checks and the validator as two tests, which makes five tests per case in total, and only the fifth is skipped.

For the second problem, `install` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. The four conditions keep their order and their meaning, including the existing rule that empty output counts as a failure and the limit of 60000 milliseconds. For the example of CMake exiting with 1, the report now contains "cmake --install exited with 1: " followed by what CMake printed. Returning the output through an extra parameter would also work, but each caller would then have to remember to stream it.

The fixture members depend on each other, so their order of declaration is significant. `scratch` has to come first because `home` and `listed` are derived from it, and `bin` and `share` have to precede `program` and `entry`. Calling `GetParam()` in the member initialisers is safe, because googletest sets the parameter before it constructs the fixture. `listed` is the home itself when `intoHome` is true and the separate prefix otherwise, exactly the choice the test body makes now, so it can be passed straight to `install` as the prefix.

The price is more installs. Today each case runs `cmake --install` once; with five tests it runs five times, so ten times for the two cases. I accept that, because every test then starts from a fresh tree and can be run alone with a filter. Sharing one tree per parameter would need static state keyed by the case and its own cleanup, which is a lot of machinery for a file copy. The installs all read the same build folder, as the two cases already do; whether the suite is run in parallel, and whether that needs a lock around the build folder, still has to be checked.

The file-list test keeps its present name, `putsTheProgramWithItsMenuEntryAndIconBesideThePlugIns`, since that name describes the list and a filter may rely on it. It also keeps the check that the home stays empty when the install goes to another prefix. That check belongs with the list, and it still holds its value because `SetUp` creates a new, empty home for every test.

No expectation is loosened by the move. The program must still satisfy `access` with `X_OK`, the icons must still measure 48, 128 and 256 pixels on each side, and the entry must still contain the quoted path of the installed program. If the 48-pixel icon were missing, loading it would give an empty image whose bounds differ from 48 by 48, so the icon test would fail on its own without needing the list to explain it.

The condition for skipping stays what it is, namely that `validate.start` returns false. Once the validator has started, it still has to finish within 10000 milliseconds, and its verdict is still judged by the expectations that follow. The comments move with the code they describe, and the one above `install` has to change, because the function no longer answers with a plain false.

@@ -11,14 +11,22 @@
 
 namespace
 {
-// Runs CMake's install with the given home; false when it failed.
-bool install(const juce::File& home, const juce::File& prefix)
+// Runs CMake's install with the given home; a failure tells what CMake said.
+::testing::AssertionResult install(const juce::File& home, const juce::File& prefix)
 {
     juce::ChildProcess cmake;
     const juce::StringArray command { "env", "-u", "XDG_DATA_HOME", "HOME=" + home.getFullPathName(), TARNWICK_CMAKE,
                                       "--install", TARNWICK_BUILD_DIR, "--prefix", prefix.getFullPathName() };
-    return cmake.start(command) && cmake.readAllProcessOutput().isNotEmpty() && cmake.waitForProcessToFinish(60000)
-           && cmake.getExitCode() == 0;
+    if (! cmake.start(command))
+        return ::testing::AssertionFailure() << "cmake --install did not start";
+    const auto said = cmake.readAllProcessOutput();
+    if (said.isEmpty())
+        return ::testing::AssertionFailure() << "cmake --install said nothing";
+    if (! cmake.waitForProcessToFinish(60000))
+        return ::testing::AssertionFailure() << "cmake --install did not finish: " << said;
+    if (cmake.getExitCode() != 0)
+        return ::testing::AssertionFailure() << "cmake --install exited with " << cmake.getExitCode() << ": " << said;
+    return ::testing::AssertionSuccess();
 }
 
 juce::StringArray filesUnder(const juce::File& folder)
@@ -41,21 +49,28 @@
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
+// Each test gets a fresh install of its case, in a scratch folder of its own.
 class Install : public ::testing::TestWithParam<InstallCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.createDirectory());
+        ASSERT_TRUE(install(home, listed));
+    }
+
+    // In this order: the later ones are made from the earlier.
+    juce::TemporaryFile scratch;
+    const juce::File home = scratch.getFile().getChildFile("home");
+    const juce::File listed = GetParam().intoHome ? home : scratch.getFile().getChildFile("prefix");
+    const juce::String bin { GetParam().bin }, share { GetParam().share };
+    const juce::File program = listed.getChildFile(bin + "/tarnwick");
+    const juce::File entry = listed.getChildFile(share + "/applications/tarnwick.desktop");
 };
 
 TEST_P(Install, putsTheProgramWithItsMenuEntryAndIconBesideThePlugIns)
 {
     const auto& c = GetParam();
-    juce::TemporaryFile scratch;
-    const auto root = scratch.getFile();
-    const auto home = root.getChildFile("home"), prefix = root.getChildFile("prefix");
-    ASSERT_TRUE(home.createDirectory());
-    ASSERT_TRUE(install(home, c.intoHome ? home : prefix));
-    const auto listed = c.intoHome ? home : prefix;
-
-    const juce::String bin(c.bin), share(c.share);
     juce::StringArray expected { bin + "/tarnwick",
                                  share + "/applications/tarnwick.desktop",
                                  share + "/icons/hicolor/128x128/apps/tarnwick.png",
@@ -72,23 +87,34 @@
     {
         EXPECT_EQ(filesUnder(home).size(), 0);
     }
+}
 
-    // The program runs from there; the icon is square at each size.
-    const auto program = listed.getChildFile(bin + "/tarnwick");
+TEST_P(Install, leavesTheProgramReadyToRun)
+{
     EXPECT_EQ(::access(program.getFullPathName().toRawUTF8(), X_OK), 0);
+}
+
+TEST_P(Install, hasASquareIconAtEachSize)
+{
     for (const int size : { 48, 128, 256 })
     {
         const auto icon = juce::ImageFileFormat::loadFrom(
             listed.getChildFile(share + "/icons/hicolor/" + juce::String(size) + "x" + juce::String(size) + "/apps/tarnwick.png"));
         EXPECT_EQ(icon.getBounds(), juce::Rectangle<int>(size, size)) << size;
     }
+}
 
-    // The menu entry starts that program and names the icon; the desktop's
-    // own check finds nothing wrong with it.
-    const auto entry = listed.getChildFile(share + "/applications/tarnwick.desktop");
+TEST_P(Install, startsTheInstalledProgramFromTheMenuEntry)
+{
     const auto lines = juce::StringArray::fromLines(entry.loadFileAsString());
     EXPECT_TRUE(lines.contains("Exec=\"" + program.getFullPathName() + "\"")) << entry.loadFileAsString();
     EXPECT_TRUE(lines.contains("Icon=tarnwick"));
+}
+
+// The desktop's own check finds nothing wrong with the entry. Alone here, so
+// that a machine without that check skips nothing else.
+TEST_P(Install, writesAMenuEntryTheDesktopAccepts)
+{
     juce::ChildProcess validate;
     if (! validate.start(juce::StringArray { "desktop-file-validate", entry.getFullPathName() }))
         GTEST_SKIP() << "needs desktop-file-validate";
